The handout test reads words, result rows and rendered images back from other tools without checking that they are there. If a scale's unit is not on the page, or --verifica writes fewer rows or fields than expected, the test reads out of bounds and can take the whole test program down. If a page does not render, the curve positions are compared on an empty image. Missing output of these kinds should show up as an ordinary test failure that says what is missing and, for a page's own checks, on which page. Everything checked today must stay checked.

The test compares a PDF with what --verifica prints, so nearly everything it reads comes from a tool's output. Several places assume that this output is complete. When it is not, which is exactly when the test should be useful, the test does undefined things instead of failing.

The clearest case is the find lambda in scales. It dereferences the result of std::ranges::find directly, so if "[ms]" or "[mA]" is absent from the page, it dereferences the end iterator and copies a Word that does not exist. That copy includes a QString, so a crash is the likely outcome, and a crash also loses the results of whatever tests come later in the same process.

The rows have the same problem in two layers. The page loop takes verified at index 1, 3 or 4, and then number and cell index the split row at row.size() minus fromEnd. Neither step looks at a size. QStringList only asserts on a bad index, so a debug build aborts and a release build reads outside the list.

Take a table that lacks one row but still ends with a newline. Splitting it on the newline gives five entries, the last one empty, so verified[4] is valid and its split on the semicolon is a list of one empty string. Today cell(5) then asks for index 1 minus 5, which is -4. With the new code the same call records a failure that reads "no field 5 from the end of:" followed by the empty row, and it returns an empty string. The text search for the Ripple line then fails too, and the run goes on. For a row of 12 fields, cell(5) reads index 7 both before and after, so good output gives the same values.

I put that bounds check into one small helper, field, because number and cell do the same lookup and should report a short row in the same way. QStringList::value would avoid the bad read with less code, but it would stay silent, and the reader would have to work back from a strange comparison to the missing field. A single size assertion at the top of expectPage is another option, but the two callers need different depths: the header needs the fifth field from the end, while the plot needs the eleventh. The helper asks for only what each caller uses.

In expectPlot, number is currently called inside the loop over the time labels, so a short row would report the same missing field once per label. I read Vp, f, Np and the ripple once, before the loop, and the formulas use those values in the same order of operations. If a field is missing, its value is 0. A zero np or vp then gives an infinite or NaN position, which EXPECT_NEAR rejects, so a missing divisor cannot turn into a pass.

For the words, find keeps going after a failure and returns an empty QRectF. That is safe for the code after it. With an empty title, a word would need its bottom at or above 0 and its top below 0 at the same time, so no time label is collected. With an empty unit, only a word whose right edge lies within 0.5 points of the page's left edge could match. The comparison of the labels in expectPage then fails as well, next to the message that names the missing word.

The image needs a guard for a different reason. If rendering yields nothing, image is null, and curveRows probably returns a plot about one pixel high. The curve checks allow a difference of 2, so they could agree on an image with no curves at all. I therefore assert that the image exists before anything samples it, which ends only that page's checks. I also assert in expectPlot that the plot rectangle is valid, because on a page without the plot's background the rectangle probably comes out inverted and the positions derived from it mean nothing.

Two smaller points complete this. The messages from field and find do not know which page they concern, so expectPage opens a SCOPED_TRACE with the page number. The last part of the test compares the file before and after runs that must not touch it, and read returns an empty QByteArray when the file cannot be opened. Two failed reads would compare equal, so I expect before to be non-empty. I use EXPECT there so that the runs after it are still checked.

All the new conditions already hold whenever the test passes today: it needs verified[4], it needs the deepest fields, and it finds both units. The --verifica table gets an ASSERT for at least five entries, since without them the page loop has no row to compare. The existing comparisons keep their expected values and tolerances, so the only difference shows when output is missing.

@@ -31,8 +31,13 @@
 // The time labels (above "tempo [ms]") and the height labels (right-aligned with "[mA]").
 std::pair<QString, QString> scales(const std::vector<Word>& words, std::vector<Word>& times)
 {
-    const auto find = [&words](const char* text) { return *std::ranges::find(words, text, &Word::text); };
-    const QRectF title = find("[ms]").box, unit = find("[mA]").box;
+    // A word not on the page is a failure, and an empty box, which no label matches.
+    const auto find = [&words](const char* text) {
+        const auto word = std::ranges::find(words, text, &Word::text);
+        EXPECT_TRUE(word != words.end()) << "no word " << text << " on the page";
+        return word == words.end() ? QRectF() : word->box;
+    };
+    const QRectF title = find("[ms]"), unit = find("[mA]");
     std::vector<Word> heights;
     for (const Word& w : words) {
         if (w.box.bottom() <= title.top() && w.box.top() > title.top() - 1.5 * title.height()) {
@@ -76,28 +81,43 @@
     return rows;
 }
 
+// A field of a row --verifica wrote, counted from the row's end, as a name may hold the separator. A row too short
+// is a failure, and an empty field.
+QString field(const QStringList& row, int fromEnd)
+{
+    if (row.size() < fromEnd) {
+        ADD_FAILURE() << "no field " << fromEnd << " from the end of: " << row.join(';').toStdString();
+        return {};
+    }
+    return row[row.size() - fromEnd];
+}
+
 // By the row --verifica wrote, read from its end: each time label centred just below its period's start; Id picco,
 // and Vp at T/4, the full scales; the load's lowest is Vp - ripple.
 void expectPlot(const QImage& image, const std::vector<Word>& times, const QStringList& row)
 {
-    const auto number = [&row](int fromEnd) { return QString(row[row.size() - fromEnd]).replace(',', '.').toDouble(); };
+    const auto number = [&row](int fromEnd) { return field(row, fromEnd).replace(',', '.').toDouble(); };
+    // Read once, so that a missing field is reported once and not for each label.
+    const double vp = number(11), f = number(10), np = number(6), ripple = number(5);
     QRectF plot;
     const auto [red, blue, lowest] = curveRows(image, plot);
+    ASSERT_TRUE(plot.isValid()) << "no plot on the page";
     for (const Word& w : times) {
-        const double x =
-            plot.left() + plot.width() * QString(w.text).replace(',', '.').toDouble() * number(10) / 1000 / number(6);
+        const double label = QString(w.text).replace(',', '.').toDouble();
+        const double x = plot.left() + plot.width() * label * f / 1000 / np;
         EXPECT_NEAR(w.box.center().x() * 150 / 72, x, 3) << w.text.toStdString();
         EXPECT_NEAR(w.box.top() * 150 / 72, plot.bottom() + 10, 6);
     }
     const auto at = [&](double y) { return plot.top() + plot.height() * (100 - y) / 100; };
     EXPECT_NEAR(red, at(98), 2);
     EXPECT_NEAR(blue, at(48.1), 2);
-    EXPECT_NEAR(lowest, at(0.1 + 48 * (1 - number(5) / 1000 / number(11))), 2);
+    EXPECT_NEAR(lowest, at(0.1 + 48 * (1 - ripple / 1000 / vp)), 2);
 }
 
 void expectPage(const QString& pdf, int page, const std::array<std::string, 3>& want, const QStringList& row)
 {
-    const auto cell = [&row](int fromEnd) { return row[row.size() - fromEnd].toStdString(); };
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto cell = [&row](int fromEnd) { return field(row, fromEnd).toStdString(); };
     const std::string text = pageText(pdf, page);
     EXPECT_NE(text.find(want[0] + "\nRipple = " + cell(5) + " mV VoDC = " + cell(4) + " V Id picco = " + cell(3) +
                         " mA\n" + (page == 2 ? "\n" : msg::TimeConstant + "\n"s)),
@@ -120,6 +140,8 @@
         return; // the curves cover the plot
     }
     const QImage image = renderPage(pdf, page, 150);
+    // On an empty image the curves' rows would all lie within the tolerances.
+    ASSERT_FALSE(image.isNull()) << "the page was not rendered";
     QStringList marks; // the legend: each curve's colour left of its name, the current first
     std::string inks;  // the header in black but for the warning, in red
     for (const Word& w : words) {
@@ -147,6 +169,8 @@
                                                   "Riga 2: "s + msg::TimeConstant + "\nRiga 3: " + msg::BadF +
                                                       "\nRiga 5: " + msg::TimeConstant + "\n"));
     const QStringList verified = QString::fromStdString(std::get<1>(run({"--verifica"}, sheet))).split('\n');
+    // The header and the four rows, the refused one too.
+    ASSERT_GE(verified.size(), 5) << "rows missing from --verifica's table:\n" << verified.join('\n').toStdString();
     const QString info = QString::fromStdString(tool("pdfinfo", {"-f", "1", "-l", "9", pdf}));
     ASSERT_EQ(info.count("size:  842 x 595 pts (A4)"), 3) << "three pages, A4 landscape";
     std::string often = "0";
@@ -170,6 +194,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = read();
+    EXPECT_FALSE(before.isEmpty()) << "the file cannot be read, so the comparison below would say nothing";
     // Each message after its row's line, a piped row's refusal too.
     EXPECT_EQ(run({"--grafico", pdf}, "Vp;f;C;R;Np;Errore\n10;0;10e;2000;4;\n10;50;10;2000;4;rotta\n"),
               Ran(1, "", "Riga 2: "s + msg::BadF + "\nRiga 2: C: letto 10 da \"10e\"\nRiga 3: rotta\n"));
